KeptPictures counts the same result more than once when it is made again under its key, when it replaces an entry found in the old file, or when that entry is found after its replacement was made. Results whose bytes can no longer be had stay counted too. This uses up the recording limit early and can cause a rewrite for too little that is new. Count each key once, at the size it will take in the next file, and let the newest obtainable bytes win. Write no file if, once the bytes are collected, too little new remains.

The recording rests on two running totals. recordBytes_ is held against kRecordBytes and decides whether another result still fits, and madeBytes_ is compared with recordBytes_ in Settle to decide whether a rewrite is worth it. Both are meant to stand for bytes in the next file, so they are only right if they follow what that file will contain.

Today Room adds the full entry size to both totals on each accepted call and never looks at whether the key already has something. Keep and KeepLater then use insert_or_assign, so the maps hold one entry per key while the totals hold one charge per call. The totals can only grow, although a replacement adds no second entry.

This follows from ordinary use. ShapeSpriteCache calls Losing for the sprite at the back of its lru_, and it calls KeepLater while the recording lasts. A sprite that is evicted and then needed again within the first second is therefore probably announced twice under the same key. TextRenderer looks up a font with Find and can later Keep a new stamp under the same font, so an entry found in the old file and its replacement are both charged.

Take a sprite with a 5-byte key and 4000 bytes. Its entry needs 24 + 8 + 4000 = 4032 bytes. After KeepLater, a successful Losing and a second KeepLater, the present code has added 8064 to each total, while the file will hold 4032 bytes for that key. With the key's existing reservation taken over by the second call, both totals stay at 4032.

The rewrite decision suffers as well. Suppose the start used 36288 bytes from an intact file, the fonts are unchanged, and this sprite is the only thing made. Counted once, 4032 times kRewriteShare, which is 8, gives 32256, and that is below the record of 40320, so no write is due. Counted twice, 8064 times 8 gives 64512 against 44352, and the file is rewritten for one sprite.

The opposite case is a reservation that outlives its bytes. Losing erases the later_ entry even when the source fails or returns another length, but the charge remains. Settle has the same gap, and it also decides about the write before it asks the sources. A first start whose deferred results have all gone still serializes a file with nothing in it.

I want one rule for all of this: a key counts as what was made under it, or else as the old entry this start used, or else as nothing. A small function gives the size of what was made from made_ and later_, and another gives the size of a used slot. Room subtracts what the key already holds before it adds the new size. Refusing a repeated key outright would be simpler, but then a changed font stamp would never replace the old one.

Adding up the maps from scratch in Settle would repair the rewrite decision but not the limit, because Recording and Room consult recordBytes_ throughout the first second. The totals therefore have to be right after every call. The helpers can be local functions that take the maps as arguments, so the class declaration stays as it is. Serialize can use the same entry size function for its own total, which keeps the reserved size and the carried size from drifting apart.

Find needs the matching care in the other order. If something was already made under a key and the old entry is then found for the first time, the slot still has to be marked as used, but its size must not be added, because the made bytes take its place in the file. If those made bytes later turn out to be unavailable, the used slot is what gets written, so giving up the reservation must put the slot's size back into recordBytes_.

It also has to be clear which bytes win. At present Settle uses emplace, so bytes already in made_ beat a later announcement, whereas Losing overwrites them. I make the newest result win in both. Keep drops a pending later_ entry for its key, so that a source cannot overwrite bytes handed over directly. KeepLater leaves earlier bytes in place as a fallback if they have the length now reserved, and drops them if the length differs. A key present in both maps then has one size, and the accounting stays exact.

One consequence is deliberate. If a deferred result of a new length replaces earlier bytes and the source then cannot supply it, the earlier bytes are not written, whereas today they would be. They belong to a result that has been superseded, and keeping them would break the one size per key. If the replacement does not fit at all, Room refuses it, counts it in skipped as it does now, and what the key already holds remains.

For the remaining deferred entries, Settle can pass each key to Losing until later_ is empty. The length check, the fallback and the returned reservation then exist in one place. Losing must not use the key after it erases the node, because in this loop the view points into that node. Asking the sources copies bytes, so I keep the cheap check before collecting and repeat it afterwards. If the second check fails, made_ is cleared and no file is written, even when the old file is missing or damaged, because madeBytes_ must be above zero.

Callers see no change in signatures. The misses counter still rises on each call made while recording, and a font still counts as changed even when it does not fit. What can differ is that Recording stays true for longer, that skipped is lower when results are made again, and that written stays 0 when too little new can be collected. The entry layout and kFormat are untouched, so a file written by the same binary reads as before.

Tests should first pin the repeated result: fill most of the limit with one key kept several times, then check that a different key still fits and that skipped is 0. A second case should let a source fail in Losing and check that the room is free again. A third should keep deferred results only, have the source fail in Settle, and expect written to be 0. One more should find an entry, keep other bytes under its key, and read those newer bytes back from a new object on the same file.

@@ -92,6 +92,25 @@
     return 1;
 }
 
+// What an entry takes in the file, padding included.
+std::size_t EntrySize(std::size_t key, std::size_t bytes) { return kEntryHead + Pad8(key) + Pad8(bytes); }
+
+// What the result made under a key takes in the next file, 0 when there is none. A key in both
+// maps has the same length in each, and only one of the two is written.
+std::size_t MadeSize(const std::unordered_map<std::string, std::string>& made,
+                     const std::unordered_map<std::string, std::size_t>& later, const std::string& key) {
+    if (auto it = later.find(key); it != later.end()) return EntrySize(key.size(), it->second);
+    if (auto it = made.find(key); it != made.end()) return EntrySize(key.size(), it->second.size());
+    return 0;
+}
+
+// What the old file's entry under a key takes in the next one if this start used it, else 0.
+template <class Index>
+std::size_t UsedSize(const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    return it != index.end() && it->second.used ? it->second.size : 0;
+}
+
 bool TextKind(KeptPictures::Kind k) {
     return k == KeptPictures::Kind::Line || k == KeptPictures::Kind::Width || k == KeptPictures::Kind::Metrics;
 }
@@ -209,49 +228,76 @@
     if (s.state < 0) return std::nullopt;
     if (recording_ && !s.used) {
         s.used = true;
-        recordBytes_ += s.size;
+        // What was made under this key takes the entry's place in the next file and is counted
+        // already.
+        if (MadeSize(made_[int(kind)], later_[int(kind)], std::string(key)) == 0) recordBytes_ += s.size;
     }
     ++stats_.hits;
     return s.bytes;
 }
 
-// Reserves the size a new entry will take in the file: a 5-byte key with 10 bytes needs 24 + 8 +
-// 16 = 48. Entries found and entries made share the limit kRecordBytes. A font counts as changed
-// even when there is no room for it.
+// Reserves the size an entry will take in the file: a 5-byte key with 10 bytes needs 24 + 8 +
+// 16 = 48. Entries found and entries made share the limit kRecordBytes. The file holds a key once,
+// so an entry made again, or made in place of one found, takes over what its key had reserved; if
+// it does not fit, what the key had stays. A font counts as changed even when there is no room for
+// it.
 bool KeptPictures::Room(Kind kind, std::string_view key, std::size_t bytes) {
     if (!recording_) return false;
     ++stats_.misses;
     if (kind == Kind::Font) fontChanged_ = true;
-    const std::size_t size = kEntryHead + Pad8(key.size()) + Pad8(bytes);
-    if (recordBytes_ + size > kRecordBytes) {
+    const int k = int(kind);
+    const std::size_t size = EntrySize(key.size(), bytes);
+    const std::size_t made = MadeSize(made_[k], later_[k], std::string(key));
+    const std::size_t held = made > 0 ? made : UsedSize(index_[k], key);
+    // Both totals include what the key holds, so the subtractions cannot wrap.
+    const std::size_t record = recordBytes_ - held + size;
+    if (record > kRecordBytes) {
         ++stats_.skipped;
         return false;
     }
-    recordBytes_ += size;
-    madeBytes_ += size;
+    recordBytes_ = record;
+    madeBytes_ = madeBytes_ - made + size;
     return true;
 }
 
 void KeptPictures::Keep(Kind kind, std::string_view key, std::string bytes) {
-    if (Room(kind, key, bytes.size())) made_[int(kind)].insert_or_assign(std::string(key), std::move(bytes));
+    if (!Room(kind, key, bytes.size())) return;
+    std::string name(key);
+    // These bytes are the newest, so the source is not asked for older ones.
+    later_[int(kind)].erase(name);
+    made_[int(kind)].insert_or_assign(std::move(name), std::move(bytes));
 }
 
 // Reserves the space but not the bytes, which sources_ supplies in Settle, or in Losing if they
 // are about to go.
 void KeptPictures::KeepLater(Kind kind, std::string_view key, std::size_t bytes) {
-    if (Room(kind, key, bytes)) later_[int(kind)].insert_or_assign(std::string(key), bytes);
+    if (!Room(kind, key, bytes)) return;
+    std::string name(key);
+    // Bytes taken earlier can stand in if the source fails, but only at the length reserved now.
+    auto& made = made_[int(kind)];
+    if (auto it = made.find(name); it != made.end() && it->second.size() != bytes) made.erase(it);
+    later_[int(kind)].insert_or_assign(std::move(name), bytes);
 }
 
 // Call this while the source can still supply the bytes. They are taken only at the length
-// KeepLater reserved, since the size limit rests on it; otherwise the entry is forgotten.
+// KeepLater reserved, since the size limit rests on it; otherwise bytes taken earlier stand in, or
+// the entry is forgotten and its space given back.
 void KeptPictures::Losing(Kind kind, std::string_view key) {
     auto& later = later_[int(kind)];
     if (later.empty()) return;
     auto it = later.find(std::string(key));
     if (it == later.end()) return;
+    auto& made = made_[int(kind)];
     std::string bytes;
-    if (sources_[int(kind)] && sources_[int(kind)](key, bytes) && bytes.size() == it->second)
-        made_[int(kind)].insert_or_assign(it->first, std::move(bytes));
+    if (sources_[int(kind)] && sources_[int(kind)](key, bytes) && bytes.size() == it->second) {
+        made.insert_or_assign(it->first, std::move(bytes));
+    } else if (!made.count(it->first)) {
+        // An entry of the old file that this start used is written after all, so it counts again.
+        const std::size_t size = EntrySize(key.size(), it->second);
+        madeBytes_ -= size;
+        recordBytes_ = recordBytes_ - size + UsedSize(index_[int(kind)], key);
+    }
+    // Settle passes the key of this very node, so `key` is not to be used after this.
     later.erase(it);
 }
 
@@ -277,7 +323,7 @@
     std::size_t total = 0;
     auto add = [&](int kind, std::string_view key, std::span<const uint8_t> bytes, uint8_t age) {
         out.push_back({kind, key, bytes, age});
-        total += kEntryHead + Pad8(key.size()) + Pad8(bytes.size());
+        total += EntrySize(key.size(), bytes.size());
     };
     for (int k = 0; k < kKinds; ++k)
         for (auto& [key, bytes] : made_[k])
@@ -337,17 +383,22 @@
     recording_ = false;
     // The file held everything (or all that fits), or all but a few pictures of things that move
     // with the clock (a window's bobbing letters land elsewhere at every start): nothing to write.
-    const bool worth = !stats_.fileUsed || damaged_ || fontChanged_ || madeBytes_ * kRewriteShare >= recordBytes_;
     // With nothing new there is no write, even if the file was damaged. With an intact file and
     // unchanged fonts, the new bytes must be at least one part in kRewriteShare of the record.
-    if (file_.empty() || madeBytes_ == 0 || !worth) return;
-    // What is still there of what was kept for later (a cache may have let some of it go).
-    for (int k = 0; k < kKinds; ++k) {
-        for (auto& [key, size] : later_[k]) {
-            std::string bytes;
-            if (sources_[k] && sources_[k](key, bytes) && bytes.size() == size) made_[k].emplace(key, std::move(bytes));
-        }
-        later_[k].clear();
+    const auto worth = [this] {
+        if (madeBytes_ == 0) return false;
+        return !stats_.fileUsed || damaged_ || fontChanged_ || madeBytes_ * kRewriteShare >= recordBytes_;
+    };
+    // Asked before the sources are, as they copy what they hold.
+    if (file_.empty() || !worth()) return;
+    // What is still there of what was kept for later (a cache may have let some of it go). Losing
+    // takes each key out of the map, whether or not its bytes could be had.
+    for (int k = 0; k < kKinds; ++k)
+        while (!later_[k].empty()) Losing(Kind(k), later_[k].begin()->first);
+    // Asked again, as what could not be had no longer counts.
+    if (!worth()) {
+        for (auto& made : made_) made.clear();
+        return;
     }
     std::vector<uint8_t> bytes = Serialize();
     for (auto& made : made_) made.clear();
